The toggle button test exercises makeToggleButton only through the ready-made buttons, so a caller's own colour goes unchecked. Cover pure green and pure blue toggling buttons, plus a green button that does not toggle, checking caption, toggling behaviour, both fills and both text colours.

The Mute and Solo rows in the test come from factories that choose their own colour, and the only colour that the grey and light blue checks near the end read is buttonOnColourId. The header also offers makeToggleButton, which takes any colour and promises that the off fill is that colour darkened, that the on fill is the colour itself, and that each state's text contrasts with the other state's fill. No fill in these rows has a blue channel above zero, since the fills are 0xFF820000, 0xFFFF0000, 0xFF828200 and 0xFFFFFF00. If the darkening mishandled blue, the Mute and Solo rows would still pass.

I want two more rows in the same cases vector, because the loop already compares the caption, the toggling flag and all four colours. The existing rows show that a full channel darkens from FF to 82 and that an empty one stays at 00. The darkening is probably done channel by channel, so green 0xFF00FF00 should give an off fill of 0xFF008200, and blue 0xFF0000FF should give 0xFF000082. Green is bright when on and dark when off, so its off text is black and its on text white, as in the Solo rows. Blue is dark in both states, so both of its texts are white, as in the Mute rows.

The loop expects getClickingTogglesState to be true, so a button built with false cannot join the vector as it stands. Adding a flag to every row would touch all the existing cases for the sake of one, so I prefer a separate button after the light blue check. It reuses the same green and expects the same four colours as the toggling one. If the factory set the off fill or the text colours only for toggling buttons, the on fill checks there now would pass, whereas the new ones would fail.

I leave mid-brightness colours out. Their darkened fill can land close to the point where the contrasting text flips between black and white, and their expected values would depend on rounding that the current rows do not settle. Pure green and pure blue keep the expectations tied to the documented contract and to the ratio the test already establishes. The production code needs no change for this.

@@ -54,6 +54,13 @@
     cases.push_back({style::makeShortMuteButton(), "M", 0xFF820000, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF});
     cases.push_back({style::makeSoloButton(), "Solo", 0xFF828200, 0xFFFFFF00, 0xFF000000, 0xFFFFFFFF});
     cases.push_back({style::makeShortSoloButton(), "S", 0xFF828200, 0xFFFFFF00, 0xFF000000, 0xFFFFFFFF});
+    // Colours chosen by the caller. The blue row is the only one with a blue channel to darken.
+    const juce::Colour green(0xFF00FF00);
+    const juce::Colour blue(0xFF0000FF);
+    cases.push_back({style::makeToggleButton(green, "Arm", true), "Arm", 0xFF008200, 0xFF00FF00, 0xFF000000,
+                     0xFFFFFFFF});
+    cases.push_back({style::makeToggleButton(blue, "Cue", true), "Cue", 0xFF000082, 0xFF0000FF, 0xFFFFFFFF,
+                     0xFFFFFFFF});
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.button->getButtonText(), c.text);
@@ -72,6 +79,15 @@
     EXPECT_EQ(
         style::makeLightBlueToggleButton("B", true)->findColour(juce::TextButton::buttonOnColourId).getARGB(),
         0xFFADD8E6u);
+
+    // A button that does not toggle gets the same four colours as the toggling "Arm" button above.
+    const auto momentary = style::makeToggleButton(green, "Arm", false);
+    EXPECT_EQ(momentary->getButtonText(), "Arm");
+    EXPECT_FALSE(momentary->getClickingTogglesState());
+    EXPECT_EQ(momentary->findColour(juce::TextButton::buttonColourId).getARGB(), 0xFF008200u);
+    EXPECT_EQ(momentary->findColour(juce::TextButton::buttonOnColourId).getARGB(), 0xFF00FF00u);
+    EXPECT_EQ(momentary->findColour(juce::TextButton::textColourOffId).getARGB(), 0xFF000000u);
+    EXPECT_EQ(momentary->findColour(juce::TextButton::textColourOnId).getARGB(), 0xFFFFFFFFu);
 }
 
 TEST(Style, SlidersAndLabels)
